In the USB audio device tests, the fake audio system implements the `WaveDevices` interface twice: once for real, and once more in a wrapper that only forwards each call, so that the log can still be read after a run. Any change to the interface has to be made in both places. The tests that use the fake also repeat the same nested expression to start a listing and wait for it. I want the fake to implement the interface in one place and those runs to be short to write, with every existing check kept as it is.

The fake in this test does two jobs at once. `FakeWaveDevices` holds what a test sets up and reads back, namely `inputs`, `outputs`, `opens`, `calledFrom` and `failing`, and it is also the `WaveDevices` implementation that the code under test talks to. These two jobs have different lifetimes. The test needs the data after the run, but the `WaveDevices` object belongs to the run, because the factory hands it over as a `std::unique_ptr`.

The present code bridges that gap with `View`, a local struct inside `sharing`. It derives from `WaveDevices` as well, holds a `shared_ptr` to the fake, and overrides `count`, `name` and `openAndClose` only to pass each call on. So each of the three virtual functions is written twice, and a change to a signature in the interface has to be repeated in a class that contains no behaviour of its own. A reader also has to get through it before finding out that nothing happens there.

The cause is where the `shared_ptr` sits. It points at an object that is itself a `WaveDevices`, so a second `WaveDevices` is needed to own that pointer. If the pointer refers to plain data instead, the real implementation can own it directly and the forwarding layer has no reason to exist.

I therefore split the fake along the lifetime boundary. A struct `FakeStudio` takes the five fields and the `list` helper, which picks `inputs` or `outputs`. `FakeWaveDevices` keeps its name and its three overrides, but it now takes a `std::shared_ptr<FakeStudio>` in its constructor and reaches the fields through `m_fake`. A run can destroy its `FakeWaveDevices` whenever it likes, and the `FakeStudio` stays alive because the test holds a pointer to it too.

One alternative is to keep the class as it is and let the factory hand out a `unique_ptr` to the shared object with a deleter that does nothing. That does not fit, because `WaveDevicesFactory` returns a `std::unique_ptr<WaveDevices>` with the default deleter. Another is to let the test hold a raw pointer to an object that the run owns. That would dangle, since the tests read `opens` and `calledFrom` after the run is over. Sharing the data and not the interface object avoids both problems.

The second repetition is in the test slots. Five times they write `awaitTask(pedalAudioDevices(..., sharing(devices)))`, where only the model name and the open test flag differ. Once `View` is gone, `sharing` would shrink to a single lambda, so I fold it into a helper, `runListing`, which takes the fake, the model and the flag, builds the factory and waits for the result. It returns the whole `Outcome<QList<UsbAudioDevice>>` and not just the list, because the slots need `ok()` and `errorText()` as well as `value`, and the failure slot needs the error itself.

I keep the model and the flag as explicit arguments at each call. Most of the calls use the same PRO model, so a default would save some characters, but the model is what decides which names match. The slot for other models passes a CORE name and then "?!", and it reads best when the calls look alike and differ only in that argument.

As an example, take a call of `openAndClose(true, 1, 2)` from the code under test. At present it enters `View::openAndClose`, which calls the same function on the shared fake, and that appends "in 1 2ch" to `opens` before looking at `opensWith`. If 2 is not in that device's `opensWith`, the result is `std::nullopt`, and otherwise it is `closes`. Afterwards the call lands directly in `FakeWaveDevices::openAndClose`, which appends the same "in 1 2ch" to `m_fake->opens` and applies the same two return statements. The test then reads the same entry through `devices->opens`.

The failing case behaves alike. With `devices->failing = true`, `count` first records `calledFrom` and then throws a `StateError` with the text "audio system gone". Today that exception passes through `View::count` on its way out, and afterwards it leaves `FakeWaveDevices::count` directly. In both forms `outcome.errorText()` is "audio system gone", so the comparison in that slot still holds. I keep the order of the assignment and the check inside `count`, so the thread is recorded even when the call fails.

Threading needs a second look because ownership moves. The existing comment says that there is no lock, since a test sets the fields before the run and reads them after it, while the worker uses them in between. That remains true, and it now belongs to `FakeStudio`, where the fields are. The `shared_ptr` may be copied and released on the worker thread, which is safe for its reference count. The factory lambda captures its own copy of the pointer, not a reference to the parameter of `runListing`, so the data would stay valid even if the wait timed out and the worker were still going.

The comments have to follow the code. The one at the top of the file names `sharing` and describes it as the wrapper that provides the factory, so it must speak of `runListing` instead. The explanation of why the run destroys its object while the log survives moves from `sharing` to `FakeWaveDevices`, because that class is now the thing being destroyed. `studio` changes only in the type that it creates and returns, and the device set that it builds stays as it is.

No new case is needed, since the behaviour under test does not change and the existing slots already pin what matters about the fake. The log must be readable after the run, the recorded thread must differ from the test's own, and the error text must arrive unchanged. If the split had broken the sharing, for example by copying the data for each run, the slot that asks for the open test would find `opens` empty where it expects entries. The expectations in all the slots therefore stay as they are, and only the way a run is started becomes shorter.

@@ -1,9 +1,9 @@
 /*
  * Checks which audio devices are picked as a pedal's own, and how the optional open test judges
- * them, without needing any hardware. studio builds a fixed set of fake devices, sharing wraps it
- * in a factory that pedalAudioDevices calls on its worker thread, and the fake logs each open
- * attempt. The tests compare the returned list with that log once awaitTask has returned. The last
- * slot runs against the machine's real devices.
+ * them, without needing any hardware. studio builds a fixed set of fake devices, runListing lets
+ * pedalAudioDevices work on them in its worker thread, and the fake logs each open attempt. The
+ * tests compare the returned list with that log once runListing has returned. The last slot runs
+ * against the machine's real devices.
  */
 #include "await_task.h"
 #include "services/usb_audio_io.h"
@@ -22,11 +22,10 @@
     bool closes = true;
 };
 
-// There is no lock: a test sets the fields before the run and reads them after it, while the
-// worker uses them in between.
-class FakeWaveDevices final : public WaveDevices
+// The fake devices of one test and the log of what a run did with them. There is no lock: a test
+// sets the fields before the run and reads them after it, while the worker uses them in between.
+struct FakeStudio
 {
-public:
     QList<FakeDevice> inputs;
     QList<FakeDevice> outputs;
     QStringList opens; // "in 0 2ch", ... in call order
@@ -35,33 +34,43 @@
     QThread *calledFrom = nullptr;
     bool failing = false;
 
+    const QList<FakeDevice> &list(bool input) const { return input ? inputs : outputs; }
+};
+
+// A FakeStudio as one run sees it. The run owns and destroys this object, while the studio lives
+// on through the shared_ptr held by the test, which can read the log afterwards.
+class FakeWaveDevices final : public WaveDevices
+{
+public:
+    explicit FakeWaveDevices(std::shared_ptr<FakeStudio> fake) : m_fake(std::move(fake)) { }
+
     int count(bool input) override
     {
-        calledFrom = QThread::currentThread();
-        if (failing)
+        m_fake->calledFrom = QThread::currentThread();
+        if (m_fake->failing)
             throw StateError(QStringLiteral("audio system gone"));
-        return int(list(input).size());
+        return int(m_fake->list(input).size());
     }
-    std::optional<QString> name(bool input, int device) override { return list(input).at(device).name; }
+    std::optional<QString> name(bool input, int device) override { return m_fake->list(input).at(device).name; }
     // Keeps two failures apart: nullopt when the channel count is refused, false when the device
     // opened but would not close. The attempt is logged first, so refused ones show in opens too.
     std::optional<bool> openAndClose(bool input, int device, int channels) override
     {
-        opens << QStringLiteral("%1 %2 %3ch").arg(input ? "in" : "out").arg(device).arg(channels);
-        const FakeDevice &d = list(input).at(device);
+        m_fake->opens << QStringLiteral("%1 %2 %3ch").arg(input ? "in" : "out").arg(device).arg(channels);
+        const FakeDevice &d = m_fake->list(input).at(device);
         if (!d.opensWith.contains(channels))
             return std::nullopt;
         return d.closes;
     }
 
 private:
-    const QList<FakeDevice> &list(bool input) const { return input ? inputs : outputs; }
+    std::shared_ptr<FakeStudio> m_fake;
 };
 
 // A pedal's devices among others, as a Windows machine lists them.
-std::shared_ptr<FakeWaveDevices> studio()
+std::shared_ptr<FakeStudio> studio()
 {
-    auto devices = std::make_shared<FakeWaveDevices>();
+    auto devices = std::make_shared<FakeStudio>();
     // The second field replaces the default {2, 1}: {1} opens in mono only, and {} is an empty
     // list that refuses both. The device without a name sits at index 2 so that skipping it must
     // not shift the one after it, which stays input 3.
@@ -74,26 +83,11 @@
     return devices;
 }
 
-// The factory hands over a unique_ptr, so each run destroys the View it was given. The fake itself
-// lives on through the shared_ptr held by the lambda and by the test.
-WaveDevicesFactory sharing(std::shared_ptr<FakeWaveDevices> devices)
+// Runs pedalAudioDevices over the fake devices and waits until it ends.
+Outcome<QList<UsbAudioDevice>> runListing(const std::shared_ptr<FakeStudio> &devices, const QString &model, bool test)
 {
-    // Each run gets a view of the shared fake, so the test can read its log afterwards.
-    struct View final : WaveDevices
-    {
-        std::shared_ptr<FakeWaveDevices> fake;
-        int count(bool input) override { return fake->count(input); }
-        std::optional<QString> name(bool input, int device) override { return fake->name(input, device); }
-        std::optional<bool> openAndClose(bool input, int device, int channels) override
-        {
-            return fake->openAndClose(input, device, channels);
-        }
-    };
-    return [devices]() {
-        auto view = std::make_unique<View>();
-        view->fake = devices;
-        return view;
-    };
+    const WaveDevicesFactory factory = [devices]() { return std::make_unique<FakeWaveDevices>(devices); };
+    return awaitTask(pedalAudioDevices(model, test, factory));
 }
 
 } // namespace
@@ -130,7 +124,7 @@
     void listsThePedalsDevicesWithoutTest()
     {
         auto devices = studio();
-        const auto outcome = awaitTask(pedalAudioDevices(QStringLiteral("Quintavellor PRO"), false, sharing(devices)));
+        const auto outcome = runListing(devices, QStringLiteral("Quintavellor PRO"), false);
         QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
         // Inputs come before outputs, each in device order. "Line (QUINTA PRO)" reduces to
         // "linequintapro", which holds the short key, while the first microphone holds neither.
@@ -149,7 +143,7 @@
     void openTestTriesStereoThenMono()
     {
         auto devices = studio();
-        const auto outcome = awaitTask(pedalAudioDevices(QStringLiteral("Quintavellor PRO"), true, sharing(devices)));
+        const auto outcome = runListing(devices, QStringLiteral("Quintavellor PRO"), true);
         QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
         QList<std::optional<bool>> ready;
         for (const UsbAudioDevice &device : *outcome.value)
@@ -169,9 +163,9 @@
         // The maker's name alone is not enough: "quintavellorcore" and "quintacore" are in none of
         // the PRO names. The open test is on, so the empty log shows that unmatched devices are
         // left alone.
-        const auto core = awaitTask(pedalAudioDevices(QStringLiteral("Quintavellor CORE"), true, sharing(devices)));
+        const auto core = runListing(devices, QStringLiteral("Quintavellor CORE"), true);
         QVERIFY(core.value->isEmpty());
-        QVERIFY(awaitTask(pedalAudioDevices(QStringLiteral("?!"), true, sharing(devices))).value->isEmpty());
+        QVERIFY(runListing(devices, QStringLiteral("?!"), true).value->isEmpty());
         QVERIFY(devices->opens.isEmpty());
     }
 
@@ -181,7 +175,7 @@
         // count throws on the worker thread, and the text has to arrive unchanged in the awaiting
         // caller.
         devices->failing = true;
-        const auto outcome = awaitTask(pedalAudioDevices(QStringLiteral("Quintavellor PRO"), false, sharing(devices)));
+        const auto outcome = runListing(devices, QStringLiteral("Quintavellor PRO"), false);
         QCOMPARE(outcome.errorText(), QStringLiteral("audio system gone"));
     }
 
